The library tests count games more often than they say which games are meant, and they read the library into a map, which hides a game that the server lists twice. A test about a game that must count once can therefore pass on a wrong answer. I want a game listed twice in the library to fail the test that reads it, and the merge tests to name the exact games expected in the library and in the sync's answer. A game that both PCs report should also be shown to stay until the second PC drops it.

The weak point is the `library` helper. It reads `/api/library` and stores every entry with `out[e["gid"]] = e`, so a second entry with the same gid overwrites the first. Callers get a `std::map`, and nothing in that map tells them that the server listed the game twice. Any size they check is the number of distinct gids and not the number of entries in the answer.

This matters most in `AGameReportedTwiceInOneSyncCountsOnceAsLastReported`. Its list has 249 different games and a 250th entry that repeats `steam:3`. If the server answered with all 250 entries, the helper would still reduce them to 249 keys and `EXPECT_EQ(lib.size(), 249u)` would pass. The test would accept exactly the mistake that its name rules out.

The sync's answer has the opposite problem. In `PCsAreMergedGameByGame` it is a plain JSON list, and `answer.size()` does count entries, but a count does not say which games they are. An answer with `steam:10` twice, `steam:30` and `epic:x` has size 4 although `steam:20` is missing. The size check passes on it, while the comment above that check promises both that `steam:20` is there and that `steam:10` counts once.

I want one small function, `listed`, that takes a list of games and returns its gids as a `std::set`. It inserts each gid and expects the insertion to succeed, so a repeated gid fails with a message such as "steam:3 is listed twice". It works on the library and on a sync's answer, because both are lists whose elements have a `gid` member. With the wrong answer above it reports `steam:10` as listed twice, and the set it returns has three gids, so it also differs from the four expected ones.

The `library` helper passes its list through `listed` before it builds the map. It still returns the same type with the same keys, so existing callers compile and read entries as before, and they get the duplicate check without asking for it. The one difference a caller can notice is an extra failure when a gid comes twice. For the 250-entry answer, the size is still 249 but the test now fails on `steam:3`.

I considered returning the raw list from `library`, or switching to `std::multimap`. Both would force a change on the tests that look up an entry by its gid, and each test would have to remember to check for duplicates itself. Comparing `r.json().size()` with `out.size()` inside the helper would be shorter, but it would only say that two numbers differ. Naming the gid makes a failure useful when the list has hundreds of games.

For exact contents I add `libraryGids`, which reads the library and returns only its gids. It shares the request and the status check with `library` through a function called `entries`, so the two readers cannot drift apart. A test can then write the expected games as a `Gids` value and compare them in one `EXPECT_EQ`. GoogleTest prints both sets when they differ, which shows at once what is missing and what is too much. The set also ignores order, which suits these tests because none of the checks I am changing says anything about the order of the list.

In the merge test I compare the answer, the library read from the desktop and the library read from the laptop with the same four gids. Both sessions belong to one account, so the result must not depend on which PC asks. The check on `answer.size()` stays where it is. In `UnlistedSourceKeepsWhatThatPCReported` the present checks look only at `epic:a` and `epic:b`, and a sync that lost `steam:10` would go unnoticed there. The exact sets are `epic:a` with `steam:10` after the failed scan, and `steam:10` alone once the launcher is listed again.

The sync of `next`, which carries the changes to a long list, deserves the same comparison. Its answer should name the same games as the library read right after it, including the game whose launcher was not scanned. I compare the two sets directly and do not build the expected gids a second time, since the test goes on to check the library itself.

There is also a case that a merge by PC has to get right and that deserves a test of its own: both PCs report a game and one of them then drops it. In the new test the desktop reports `steam:10` as installed together with `steam:20`, and the laptop reports `steam:10` as not installed. An empty scan on the desktop must take `steam:20` away and leave `steam:10`, now with the laptop's title and `installed` false. When the laptop's next scan finds only `steam:30`, `steam:10` leaves as well, and both the answer and the desktop's view hold just `steam:30`.

The value of `installed` is worth pinning in that test. It is true while the desktop still reports the game and must turn false once only the laptop's report is left. A server that kept the merged value from earlier would pass a check on the gids alone. I move the clock forward before the laptop's first sync, so that its report is clearly the newer one and the title does not depend on how a tie is resolved.

The expectations rest on behaviour the program already promises: a sync replaces the games of the listed sources for the PC that sent it, and the library is merged from the PCs that still count. I therefore expect the server to need no change. The other tests that call `library` also get the duplicate check, and they should keep passing as long as each game has one entry. The file needs `<map>` and `<set>`, and I include `<string>` with them since the helpers use it directly.

@@ -1,4 +1,8 @@
 // The library across PCs: sync merging, the owner's flags and the played report.
+#include <map>
+#include <set>
+#include <string>
+
 #include "pictures_samples.h"
 #include "server_fixture.h"
 #include "support/encodings.h"
@@ -27,12 +31,35 @@
   return r.json();
 }
 
+using Gids = std::set<std::string>;
+
+// The gids of a list of games, from the library or from a sync's answer. A set or a map keeps one
+// entry for a gid however often it comes, so a game that is listed twice fails the test here.
+Gids listed(const Json& games) {
+  Gids out;
+  for (const auto& e : games) {
+    std::string gid = e["gid"];
+    EXPECT_TRUE(out.insert(gid).second) << gid << " is listed twice";
+  }
+  return out;
+}
+
+// The library as the server lists it.
+Json entries(User& u) {
+  auto r = u.get("/api/library");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json();
+}
+
+// Which games the library has, for tests that expect exactly these and no others.
+Gids libraryGids(User& u) { return listed(entries(u)); }
+
 // The library as a map from gid to entry.
 std::map<std::string, Json> library(User& u) {
   std::map<std::string, Json> out;
-  auto r = u.get("/api/library");
-  EXPECT_EQ(r.status, 200) << r.body;
-  for (const auto& e : r.json()) out[e["gid"]] = e;
+  Json list = entries(u);
+  listed(list);  // only for its check: the map would hide a game that is listed twice
+  for (const auto& e : list) out[e["gid"]] = e;
   return out;
 }
 
@@ -62,6 +89,10 @@
   // The answer covers the merged library and not just what the laptop sent: steam:20 came only
   // from the desktop, and steam:10, sent by both, counts once.
   EXPECT_EQ(answer.size(), 4u);
+  const Gids all = {"epic:x", "steam:10", "steam:20", "steam:30"};
+  EXPECT_EQ(listed(answer), all);
+  EXPECT_EQ(libraryGids(t.desktop), all);
+  EXPECT_EQ(libraryGids(t.laptop), all) << "the same library on either PC";
   for (const auto& a : answer) {
     EXPECT_EQ(a.size(), 2u);
     std::string gid = a["gid"];
@@ -100,9 +131,36 @@
   auto lib = library(t.desktop);
   EXPECT_TRUE(lib.contains("epic:a"));
   EXPECT_FALSE(lib.contains("epic:b")) << "games of an unlisted launcher are not taken";
+  EXPECT_EQ(libraryGids(t.desktop), (Gids{"epic:a", "steam:10"}));
   // Listed again and without the game: now it is gone.
   sync(t.desktop, {game("steam:10", "steam", "Half-Life", true)}, {"steam", "epic", "custom"});
   EXPECT_FALSE(library(t.desktop).contains("epic:a"));
+  EXPECT_EQ(libraryGids(t.desktop), (Gids{"steam:10"})) << "the other launcher's game stays";
+}
+
+// A scan takes games away only from the PC that ran it, so a game that both PCs report leaves the
+// library when the second of them drops it.
+TEST(Library, AGameStaysWhileAnotherPCReportsIt) {
+  TwoPCs t;
+  sync(t.desktop, {game("steam:10", "steam", "Shared", true, 5000), game("steam:20", "steam", "Desktop only", true)},
+       {"steam"});
+  // The laptop's report of steam:10 is clearly the newer one.
+  t.s.clock += 10;
+  sync(t.laptop, game("steam:10", "steam", "Shared (laptop)", false), {"steam"});
+  EXPECT_EQ(library(t.laptop)["steam:10"]["installed"], true) << "installed on the desktop";
+
+  // The desktop's scan finds nothing: steam:20 leaves, and of steam:10 the laptop's report is left.
+  auto answer = sync(t.desktop, Json::array(), {"steam"});
+  EXPECT_EQ(listed(answer), (Gids{"steam:10"}));
+  EXPECT_EQ(libraryGids(t.desktop), (Gids{"steam:10"}));
+  auto lib = library(t.desktop);
+  EXPECT_EQ(lib["steam:10"]["title"], "Shared (laptop)");
+  EXPECT_EQ(lib["steam:10"]["installed"], false) << "the PC that had it installed has dropped it";
+
+  // The laptop drops it too, and reports another game in its place.
+  answer = sync(t.laptop, game("steam:30", "steam", "Laptop only", true), {"steam"});
+  EXPECT_EQ(listed(answer), (Gids{"steam:30"}));
+  EXPECT_EQ(libraryGids(t.desktop), (Gids{"steam:30"}));
 }
 
 // A sync mostly repeats the last one; what it changes, adds and drops is all that moves.
@@ -125,7 +183,9 @@
   // source and stays one entry, not two.
   next[3]["source"] = "custom";  // the same gid, now added by hand
   next.push_back(game("steam:9999", "steam", "New", false));
-  sync(t.desktop, next, {"steam", "custom"});  // Epic's scan failed this time
+  auto answer = sync(t.desktop, next, {"steam", "custom"});  // Epic's scan failed this time
+  // The answer names the whole library, with the game whose launcher was not scanned.
+  EXPECT_EQ(listed(answer), libraryGids(t.desktop));
 
   auto lib = library(t.desktop);
   // 125 games kept from the first sync, the Epic game whose launcher was not listed, and the new
@@ -435,7 +495,9 @@
   // The 250th entry repeats the gid of the 4th, with another title and far away from it in the
   // list. The later one wins, and 249 entries remain.
   games.push_back(game("steam:3", "steam", "Game three, renamed", false));
-  sync(t.desktop, games, {"steam"});
+  auto answer = sync(t.desktop, games, {"steam"});
+  // Both readers fail on a gid that comes twice, which the sizes alone would not show.
+  EXPECT_EQ(listed(answer).size(), 249u);
   auto lib = library(t.desktop);
   EXPECT_EQ(lib.size(), 249u);
   EXPECT_EQ(lib["steam:3"]["title"], "Game three, renamed");
